gfx_line_clipped does not always draw the part of the line that the caller asked for. When a sloping solid line crosses the border of the rectangle, the clipped call draws a new line between rounded border points. Its slope differs slightly, so some pixels inside the rectangle land elsewhere than gfx_line would put them, and they shift when the rectangle changes. A clipped solid line should instead show exactly the pixels of the full line that lie inside the rectangle. Lines that fit entirely inside, horizontal, vertical and exactly diagonal lines should look as they do today.

gfx_line_clipped currently hands its end points to gfx_clip_line, which moves them onto the rectangle, and then calls gfx_line with whatever comes back. The end points are int16_t values, so a border crossing that falls between two pixels has to be rounded. From then on gfx_line knows nothing about the line that was asked for and draws a different one, starting or ending at the rounded point.

The walk makes this more visible than plain rounding would. The comment above gfx_line_walk_begin says that the error starts at 0 and that the minor axis moves as soon as the error is positive. Where the rows change therefore depends on the exact start point and on the exact ratio of minor to major. Moving either end point changes that ratio, and moving the start point also resets the error to 0, so the steps fall in other columns.

Take a line from (0,0) to (20,3) with a rectangle from 0 to 9 in both directions. The full walk has major 20 and minor 3, and it moves to row 2 at x = 7, because 7 * 3 / 20 is just above 1. The true height at x = 9 is 1.35. If gfx_clip_line truncates that toward the start, which is probable but still has to be checked, the line becomes (0,0) to (9,1). Everything from x = 1 to x = 9 then stays in row 1, and the pixels (7,2), (8,2) and (9,2) of the real line are missing.

A line that enters through the top shows it more clearly. From (0,-2) to (20,3) with the same rectangle, the full line has the pixels (5,0), (6,0), (7,0), (8,0) and (9,1) inside. The exact crossing of y = 0 is at x = 8, so the present route probably starts there and draws only (8,0) and (9,0). That is two pixels in place of five, and one of them is in the wrong row.

The simplest correct version would walk the full line and test every point against the rectangle. I don't want that, because coordinates are 16-bit and a line can be up to 65536 pixels long while only a few of them are inside. Stroke drawing also goes through gfx_line_clipped, with coordinates it has computed, so long lines that lie mostly outside are quite possible.

The walk has a closed form, so no search is needed. After n steps the error always lies above -major and not above 0, which means the minor axis has moved exactly ceil(n * minor / major) times. The error is n * minor minus that count times major. I can therefore set a LineWalk directly to any step, and it continues exactly as if it had been stepped there. I record this beside the existing explanation of the walk, since line_walk_skip depends on it.

Finding the visible steps then comes down to two ranges. axis_span says how many moves along one axis land between two borders, and it covers both directions of travel. The major range limits n directly. For the minor axis, reaching move a takes more than (a - 1) * major / minor steps, and staying within move b allows at most b * major / minor steps. Both are integer divisions rounded down, with 1 added for the first. In the second example a is 2, so the first step is 1 * 20 / 5 + 1 = 5, and the last one is 9 from the right border.

For that line, line_walk_skip computes a travel of 5 * 5 = 25, which is two minor moves, and an error of 25 - 40 = -15. The walk stands at (5,0) with a count of 5 and gives the five pixels listed above. For the first example the span is steps 0 to 9 and nothing is skipped. Row 2 starts at x = 7 as it does in the full line.

The products need 64 bits. The major length can reach 65535, and so can the minor distance, and their product does not fit in an int32_t. Once line_walk_clip has rejected lines whose bounding box misses the rectangle, the quotients themselves stay below major. I compute the upper limit only when the line really passes the far border, so that cast is also safe.

A few degenerate cases have to hold. A single point has major 0, so line_walk_skip returns early for zero steps and never divides. A horizontal or vertical line has minor 0, and line_walk_clip leaves out the minor division. The bounding box test has already settled whether its one row or column is inside. A line that passes a corner without a pixel inside ends with first greater than last and draws nothing. So does a rectangle whose left is greater than its right.

Lines that should not change do not change. With both end points inside, the span runs from 0 to major and the walk is the same as the one in gfx_line. On horizontal, vertical and exactly diagonal lines the border crossing falls on a whole pixel of the line, so the visible pixels already match the full line. That matters because draw_rect_outline draws its edges with this function, and the layout code in the UI also uses it for a horizontal edge.

The pixel loop now has two users, so I move it out of gfx_line into plot_walk. It takes the LineWalk by value so that the compiler can keep the fields in registers. A pointer would make that harder, because the uint8_t writes into the picture could alias the walk. gfx_line still walks from the first to the last pixel and writes the same bytes as before.

I leave gfx_clip_line and gfx_line_aa_clipped as they are. The effects code clips end points for its shaded lines with gfx_clip_line, so its results should stay put. The anti-aliased line follows a 16.16 minor coordinate instead of this error term, so the same skip would not apply to it. A short comment on gfx_line_aa_clipped records the difference, and the comment at the top of the file has to stop saying that both clipped variants move the end points.

A test should draw many lines twice. The first drawing uses gfx_line on a picture large enough to hold the whole line. The second uses gfx_line_clipped with a smaller rectangle. Inside the rectangle the two must agree pixel for pixel, and outside it the second must be untouched. The cases should cover both directions on each axis, x-major and y-major slopes, single points, and lines that only graze a corner. The two lines worked out above make good fixed cases. Any stored image of a sloping line cut by a rectangle still has to be checked, since its pixels near the border may legitimately change.

@@ -1,18 +1,23 @@
 // Solid and anti-aliased lines and their outcode clipping.
 #include "gfx/line.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Plots lines into an 8-bit picture with integer arithmetic, either in one colour or spread over
-// two neighbouring pixels per step through a ramp of darker shades. The clipped variants let
-// gfx_clip_line move the end points onto the rectangle first and then pass them to the plain
-// routines, which do no bounds checks. Anti-aliased calls share g_line_aa_ramp, which holds one
+// two neighbouring pixels per step through a ramp of darker shades. The plain routines do no
+// bounds checks. A clipped solid line draws exactly the pixels of the full line that lie inside the
+// rectangle; the clipped anti-aliased line lets gfx_clip_line move the end points onto the rectangle
+// and draws between those. Anti-aliased calls share g_line_aa_ramp, which holds one
 // colour at a time and is refilled before drawing when its key differs.
 LineAaRamp g_line_aa_ramp;
 
 // The error starts at 0 and gfx_line_walk_step moves the minor axis as soon as it is positive, so
 // a sloping line leaves its first row at once. From (0,0) to (4,2), major is 4 and minor 2, and
 // the walk visits (0,0), (1,1), (2,1), (3,2), (4,2).
+// The error stays above -major and never ends a step above 0, so after n steps the minor axis has
+// moved ceil(n * minor / major) times, and the error is n * minor less that count times major.
+// line_walk_skip relies on this.
 void gfx_line_walk_begin(LineWalk* walk, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
   int32_t dx = std::abs((int32_t)x1 - x0);
   int32_t dy = std::abs((int32_t)y1 - y0);
@@ -27,15 +32,21 @@
   walk->count = walk->major + 1;
 }
 
-void gfx_line(Picture* picture, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour) {
-  LineWalk walk;
-  gfx_line_walk_begin(&walk, x0, y0, x1, y1);
+// Writes the walk's remaining `count` pixels. The walk is a copy, so that the pixel writes cannot
+// alias it.
+static void plot_walk(Picture* picture, LineWalk walk, uint8_t colour) {
   uint8_t* pixels = picture->pixels;
   const int32_t stride = picture->width;
   for (int32_t n = walk.count; n > 0; n--) {
     pixels[walk.y * stride + walk.x] = colour;
     gfx_line_walk_step(&walk);
   }
+}
+
+void gfx_line(Picture* picture, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour) {
+  LineWalk walk;
+  gfx_line_walk_begin(&walk, x0, y0, x1, y1);
+  plot_walk(picture, walk, colour);
 }
 
 void gfx_outcode(int16_t x, int16_t y, uint8_t* code_out, const ClipRect* clip) {
@@ -101,9 +112,57 @@
   return true;
 }
 
+namespace {
+// The fewest and the most moves along one axis that land between two inclusive borders.
+struct StepSpan {
+  int32_t first, last;
+};
+}  // namespace
+
+static StepSpan axis_span(int32_t start, int32_t step, int32_t low, int32_t high) {
+  if (step > 0) return {low - start, high - start};
+  return {start - high, start - low};
+}
+
+// Puts a fresh walk where `steps` calls of gfx_line_walk_step would leave it; steps <= major.
+static void line_walk_skip(LineWalk* walk, int32_t steps) {
+  if (steps == 0) return;  // a single point has major 0
+  const int64_t travel = (int64_t)steps * walk->minor;
+  const int32_t moves = (int32_t)((travel + walk->major - 1) / walk->major);
+  walk->error = (int32_t)(travel - (int64_t)moves * walk->major);
+  walk->x += walk->step_x * (walk->x_major ? steps : moves);
+  walk->y += walk->step_y * (walk->x_major ? moves : steps);
+}
+
+// Narrows a fresh walk to its pixels inside the rectangle; false when there are none.
+static bool line_walk_clip(LineWalk* walk, const ClipRect* clip) {
+  const StepSpan span_x = axis_span(walk->x, walk->step_x, clip->left, clip->right);
+  const StepSpan span_y = axis_span(walk->y, walk->step_y, clip->top, clip->bottom);
+  const StepSpan major = walk->x_major ? span_x : span_y;
+  const StepSpan minor = walk->x_major ? span_y : span_x;
+  if (major.last < 0 || major.first > walk->major) return false;
+  if (minor.last < 0 || minor.first > walk->minor) return false;
+  int32_t first = std::max(major.first, 0);
+  int32_t last = std::min(major.last, walk->major);
+  // With ceil(n * minor / major) moves after n steps, move a is reached once n * minor exceeds
+  // (a - 1) * major, and move b is not passed while n * minor is at most b * major. Inside these
+  // conditions minor is positive and the quotients are below major.
+  if (minor.first > 0)
+    first = std::max(first, (int32_t)((int64_t)(minor.first - 1) * walk->major / walk->minor) + 1);
+  if (minor.last < walk->minor)
+    last = std::min(last, (int32_t)((int64_t)minor.last * walk->major / walk->minor));
+  if (first > last) return false;
+  line_walk_skip(walk, first);
+  walk->count = last - first + 1;
+  return true;
+}
+
+// Cuts the walk and not the end points: rounded border points would give the line another slope.
 void gfx_line_clipped(Picture* picture, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour,
                       const ClipRect* clip) {
-  if (gfx_clip_line(&x0, &y0, &x1, &y1, clip)) gfx_line(picture, x0, y0, x1, y1, colour);
+  LineWalk walk;
+  gfx_line_walk_begin(&walk, x0, y0, x1, y1);
+  if (line_walk_clip(&walk, clip)) plot_walk(picture, walk, colour);
 }
 
 static void aa_ramp_update(uint32_t rgb, const ColourMap64K* colour_map) {
@@ -194,6 +253,8 @@
   }
 }
 
+// Unlike gfx_line_clipped, this draws a line of its own between the moved end points, so its slope
+// can differ slightly from that of the full line.
 void gfx_line_aa_clipped(Picture* picture, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint32_t rgb,
                          const ColourMap64K* colour_map, const ClipRect* clip) {
   if (gfx_clip_line(&x0, &y0, &x1, &y1, clip)) gfx_line_aa(picture, x0, y0, x1, y1, rgb, colour_map);
